A seal call that runs out of memory while it allocates the datagram still uses up a sequence number, although nothing has been encrypted under it. The next datagram then skips a number for no reason. If the lost number was the last one, the session counts as exhausted and cannot even send a goodbye. A failed allocation should leave the sealer exactly as it was, so that the following call gets the same number. An exhausted sealer must still report SealError, a cipher failure must still spend its number, and the datagrams must stay byte for byte the same.

The fault is in the order of the first statements of seal(). It calls takeSequence() first and constructs the Bytes vector for the datagram second. The vector constructor allocates, so it can throw std::bad_alloc, and by then the counter has already moved. The exception leaves seal() with no datagram and one number fewer.

The existing comment justifies spending the number early: a failure further down should leave a gap instead of a reused nonce. That is right for the cipher call, because once AES-GCM has been started with a nonce, the number must not come back. It does not apply to the allocation. At that point no nonce has been built and no byte has been encrypted, so giving the number up protects nothing.

Take a sealer whose firstSequence is 7. If the allocation in sealAudio() throws, nextSequence() returns 8 afterwards under the present code, and the next heartbeat carries 8 in its header. Number 7 never appears in any datagram. With the allocation placed before takeSequence(), nextSequence() still returns 7 after the exception, and the heartbeat carries 7.

The second example is the one that really hurts. Let nextSequence_ be 18446744073709551615, the largest 64-bit value. According to the comment on takeSequence(), that value is handed out once and isExhausted_ is set. Today a failed allocation at this point therefore leaves the sealer exhausted without the last number having been sent, and a following sealGoodbye() throws sequenceExhausted. With the new order isExhausted() stays false, and the goodbye goes out with that last number. It takes an extreme sequence to get there, but the rule behind it is the same as in the first example.

The obvious alternative is to catch the exception and put the counter back. I don't want that. It would mean a path on which nextSequence_ goes backwards and isExhausted_ is cleared, and the rest of the class is simpler to trust if a number that has been handed out never returns. Changing the order gives the same result without any rollback, because the counter isn't touched until the buffer exists.

So I split seal() into two steps. The first allocates the datagram and, for audio, writes the capture timestamp and the format fields, which do not depend on the number. The second takes the number, completes the header, builds the nonce and encrypts. The number is then taken as late as possible, and work that might later be added to the first step and might throw would not bring the fault back. The audio fields move into a small helper in the anonymous namespace, since they need no member of the class, and so does the allocation. Nothing has to be declared in the header.

This order has one consequence that is easy to miss. sealedHeader() currently begins by filling all 44 header bytes with zero. If it runs after the audio fields have been written, that fill erases them. The fill is also redundant, because a Bytes vector constructed with only a size has all its elements set to zero. I therefore remove it and say in a comment that the function relies on a zeroed buffer and writes only its own fields. For heartbeat and goodbye, bytes 24 to 43 stay zero because of the vector and no longer because of the fill.

The exhausted case needs care too. Today takeSequence() runs before the allocation, so an exhausted sealer throws SealError without asking for any memory. If I only swapped the two statements, such a sealer would allocate a buffer for nothing, and under memory pressure the caller might see std::bad_alloc in place of sequenceExhausted. I therefore test isExhausted_ at the top of seal(), before the allocation. The same test stays in takeSequence(), because the counter should guard itself and not depend on its caller having looked first.

A cipher failure keeps its present behaviour. takeSequence() still runs before cipher_.seal(), so when that call returns false the number is gone and cipherFailed is thrown. The comment about the gap stays with the call it belongs to, and I narrow its wording from any failure below to a cipher failure, since that is the case it now describes.

The output must not change for any call that succeeds. For audio the buffer is still 44 + 960 + 16 = 1020 bytes, and the timestamp still sits at offset 24, the sample rate at 32, the codec and channels at 36 and 37, the frame count at 38 and the payload size at 40. The flags, the session ID and the sequence are still written by sealedHeader(), and the header is complete before it is passed to the cipher as additional authenticated data. The receiver's session code sends the results of sealHeartbeat() and sealGoodbye() directly, so it needs no adjustment. The exception type of a failed allocation stays std::bad_alloc as well; only the state left behind differs.

A test for this has to make one allocation fail, which probably means a replaced global operator new in the test binary that throws once when it is armed. It should check that nextSequence() is the same before and after the failed sealAudio(), and that the next datagram carries that number in bytes 16 to 23. A second case should start at the largest 64-bit value, fail once, check that isExhausted() is false, and then seal a goodbye successfully. A third should arm the failure on an exhausted sealer and expect SealError. Comparing an audio datagram and a heartbeat with known bytes guards against the header fields being overwritten or left out.

Two comments need to follow the code. The one at the top of the file says that seal() takes a number and then writes the header, which no longer describes the order, so it should explain the two steps and say which of them may throw without consequence. The comment on takeSequence() should add that a number is spent for good and that the buffer must therefore exist first. The new helper takes a std::size_t, so I also include <cstddef> directly.

@@ -1,12 +1,15 @@
 /*
- * Turns messages into sealed datagrams. The public seal calls all end in seal(), which takes a
- * sequence number, writes the header, builds the nonce from the same number and has AES-GCM put
- * ciphertext and tag behind the header in one buffer. They therefore share one counter, and that
- * counter is what keeps a nonce from repeating under the key.
+ * Turns messages into sealed datagrams. The public seal calls all end in seal(), which works in two
+ * steps. First it allocates the datagram and writes what needs no sequence number; if this step
+ * throws, the sealer is left as it was. Then it takes a sequence number, completes the header,
+ * builds the nonce from the same number and has AES-GCM put ciphertext and tag behind the header in
+ * one buffer. The calls therefore share one counter, and that counter is what keeps a nonce from
+ * repeating under the key.
  */
 #include "VXLProtocol/Sealer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -37,6 +40,23 @@
     return key;
 }
 
+// The buffer for header, ciphertext and tag, with every byte zero. Throws std::bad_alloc when
+// there is no memory, so it has to be called before a sequence number is taken.
+Bytes zeroedDatagram(std::size_t payloadSize) {
+    return Bytes(VXL::sealedHeaderSize + payloadSize + VXL::tagSize);
+}
+
+// Bytes 24 to 41 of an audio header: the capture time and the format of the samples. None of them
+// depends on the sequence number.
+void writeAudioFields(std::uint8_t* h, std::uint64_t captureTimestamp) {
+    common::storeBE64(h + 24, captureTimestamp);
+    common::storeBE32(h + 32, VXL::sampleRate);
+    h[36] = VXL::codecPcmS16le;
+    h[37] = VXL::channels;
+    common::storeBE16(h + 38, VXL::frameCount);
+    common::storeBE16(h + 40, static_cast<std::uint16_t>(VXL::audioPayloadSize));
+}
+
 }  // namespace
 
 Sealer::Sealer(ByteView key, ByteView noncePrefix, std::uint64_t sessionID, std::uint64_t firstSequence)
@@ -55,6 +75,7 @@
 
 // Hands out the largest 64-bit value once, then sets isExhausted_ and leaves the counter where it
 // is. Adding 1 there would wrap to 0 and lead back to nonces already used.
+// A number handed out is spent for good, so seal() calls this only once the datagram is allocated.
 std::uint64_t Sealer::takeSequence() {
     if (isExhausted_) throw SealError(SealError::Kind::sequenceExhausted);
     const std::uint64_t s = nextSequence_;
@@ -67,7 +88,8 @@
 }
 
 void Sealer::sealedHeader(std::uint8_t* out, MessageType type, std::uint16_t flags, std::uint64_t sequence) const {
-    std::fill(out, out + VXL::sealedHeaderSize, 0);
+    // Writes its own fields only. The buffer comes zeroed from zeroedDatagram(), and in an audio
+    // header bytes 24 to 41 are already filled in.
     detail::writeCommonHeader(out, rawValue(type));
     common::storeBE16(out + 6, flags);
     common::storeBE64(out + 8, sessionID_);
@@ -75,24 +97,21 @@
 }
 
 Bytes Sealer::seal(MessageType type, std::uint16_t flags, std::uint64_t captureTimestamp, ByteView payload) {
-    // The number is spent before encryption, so a failure below leaves a gap in the sequence
+    // Checked before the allocation, so an exhausted sealer reports SealError even when memory is
+    // short.
+    if (isExhausted_) throw SealError(SealError::Kind::sequenceExhausted);
+    // If the allocation throws, the counter has not moved and the next call gets the same number.
+    Bytes out = zeroedDatagram(payload.size());
+    std::uint8_t* h = out.data();
+    std::uint8_t* body = h + VXL::sealedHeaderSize;
+    // For the other types bytes 24 to 43 stay zero from zeroedDatagram(), and captureTimestamp is
+    // ignored.
+    if (type == MessageType::audio) writeAudioFields(h, captureTimestamp);
+    // The number is spent before encryption, so a cipher failure leaves a gap in the sequence
     // instead of a reused nonce.
     const std::uint64_t s = takeSequence();
-    Bytes out(VXL::sealedHeaderSize + payload.size() + VXL::tagSize);
-    std::uint8_t* h = out.data();
     sealedHeader(h, type, flags, s);
-    // For the other types bytes 24 to 43 stay zero from sealedHeader(), and captureTimestamp is
-    // ignored.
-    if (type == MessageType::audio) {
-        common::storeBE64(h + 24, captureTimestamp);
-        common::storeBE32(h + 32, VXL::sampleRate);
-        h[36] = VXL::codecPcmS16le;
-        h[37] = VXL::channels;
-        common::storeBE16(h + 38, VXL::frameCount);
-        common::storeBE16(h + 40, static_cast<std::uint16_t>(VXL::audioPayloadSize));
-    }
     const auto n = nonce(s);
-    std::uint8_t* body = h + VXL::sealedHeaderSize;
     // The header is authenticated as a whole, so every field must be written by now. With 960
     // bytes of payload the body starts at 44 and the tag at 1004.
     if (!cipher_.seal(n, ByteView(h, VXL::sealedHeaderSize), payload, body, body + payload.size())) {
